The uninstaller tests only start from a home that has never seen the program, apart from the user's own default applications. Two situations are not covered. One is installing again after a removal that kept the user's files. The other is installing into folders, or beside files, that existed beforehand. Please cover both, and check that an uninstaller opened after a removal refuses and changes nothing. Also show that a removal still works after an earlier cancel. The lists of user files repeated in the window test and the real-program test should become one, so that both check the same promise.

The promise these tests guard is that a removal takes away what the install made and leaves everything else. The present cases prove it for one history only, in which the program arrives in a home that has never held it, is removed once, and the test ends. The case with a path typed with dots compares listings from before and after, but its target folder is new, so every folder in the chain belongs to the install.

Two ordinary histories are missing. In the first, the user removes the program, keeps a style preset and a note, and later installs it again. The second install then meets folders that it did not make, because the first removal had to leave them for the user's files. In the second, the user picks a target that already exists, perhaps with files of their own inside.

Both depend on the same rule. The installer's window header says that the install record lists the folders a run made, so that the uninstaller removes them and only them. The word "only" is what lacks a case today. An uninstaller that removed any empty folder it came across would still pass the dots case, because there every emptied folder is one that the install made.

Take a concrete input. The home has an empty folder `tools/Quavertonwick/presets`, and the install goes into `tools/Quavertonwick`. The archive puts `presets/Music Box 20.json` there and creates `resources` and `resources/icons`. After the removal, `presets` must exist again as an empty folder, while `resources` must be gone. None of the present cases sets up such a folder, so losing `presets` would go unnoticed. With the new case, the map taken before has an entry for `tools/Quavertonwick/presets` with the value `<dir>`, and the comparison fails if that entry is missing.

I compare with `Contents` rather than `SetupListing` in the new cases. A listing would catch a lost or extra name, but not a user's file with changed bytes. `Contents` also records folders, so the empty folder above still counts. The listing stays right where a test only knows which names to expect, as in the comparison with the user's files added.

The existing-folder cases can share one home, because each round has to restore it exactly. The first round has only the parent `tools`, the second adds the target with its empty `presets`, and the third adds files of the user's inside the target and inside two of the archive's folders. Each state contains the previous one, and a `SCOPED_TRACE` names the round that failed. I keep the user's names distinct from the archive's entries, because replacing a file of the same name is a different question from leaving a neighbour alone.

For the repeated install, the order matters. After the first removal I check the home against the listing from before plus the user's files, then take `Contents` as the reference. Opening the uninstaller at that point must be refused with `错误: 启动失败，未找到已安装的Quavertonwick`, the same message that a home without any installation gives. That follows from the listing, since an install record left behind would already have failed it. The refusal must also leave the reference unchanged.

The second install then runs over the kept files. I check the user's three files right after it and before the removal, so that a failure tells me whether the installer or the uninstaller did the damage. A fresh `Config.json` goes in as the program's settings, and after the second removal the home must equal the reference. The settings file therefore has to go again, although its folder already existed when this install began.

Running two rounds in one test needs some care with the window. `ConfirmAndFinish` returns once the application has been asked to quit, and nothing there destroys the window. An old uninstaller window that still took part in the loop could disturb the next `Install`, which also stops pumping on a quit request. A whole-removal step should therefore open, confirm, check the final message, clear `m_messages`, destroy the window and reset the quit flag. Clearing the messages is necessary because `Install` expects exactly one message of its own.

That step also replaces the same sequence in two present cases. The check that `FileList()` holds 10 names moves into it, so it now applies to every full removal made through the step. The number is right for all of them, because the fixture's archive has nine entries and the list names itself as well. The case that appends its own line to `files.list` keeps its explicit sequence, because its count and its messages differ.

A fatal assertion inside a helper returns only from that helper. In a test with several rounds, going on after a failed install would bury the real cause under later failures. The new cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the removal step does the same around `ConfirmAndFinish`.

The case for Cancel and the close box shows that neither one touches a file, but not that the installation is still removable afterwards. It can show this cheaply by taking the home's contents before the install and running a full removal at the end. If either way out left something behind that blocked the next uninstaller, this would reveal it.

The user's files are spelled out twice today, once for the window test and once for the real programs, with the same three paths, the same text `mine` and the same building of the expected set. A third copy for the repeated install would make it easy for them to drift apart. One shared set, with one function that writes the files and one that checks the result, keeps both fixtures on the same promise. `Config.json` stays outside the set, because the removal must delete it.

I considered repeating the second round with the real installer as well. Unpacking the real archive is allowed a long wait there, and the rule about recorded folders belongs to the window classes, which the in-process fixture drives directly. The round trip with the real programs therefore keeps its single round and only takes its list of files and its final comparison from the shared place. No check is lost there, since the names and the contents are still compared in the same way.

@@ -2,8 +2,9 @@
  * Exercises the uninstaller against a real install on a private X server, in two ways.
  * UninstallerWindowTest drives the installer's and uninstaller's windows inside this process.
  * SetUp points HOME, the XDG variables and PATH into a temporary folder. Install unpacks a small
- * archive through the installer window, Open builds the uninstall window, and Pump runs the
- * application loop until a condition holds. Message boxes go through a hook into m_messages.
+ * archive through the installer window, Open builds the uninstall window, Uninstall runs a whole
+ * removal through it, and Pump runs the application loop until a condition holds. Message boxes go
+ * through a hook into m_messages.
  * UninstallRoundTripTest instead spawns the built installer, and the Uninstall it unpacked, as
  * separate programs, drives them with xdotool and reads titles, geometry and pixels with xprop,
  * xwininfo and ImageMagick; both compare home-folder listings from before and after.
@@ -96,6 +97,34 @@
         }
     }
     return out;
+}
+
+// The user's files, relative to the home folder: a style preset and the usage data beside the
+// settings, a note in the default install folder. Every removal keeps them.
+const std::set<std::string> kUserFiles = {".local/share/Quavertonwick/StylePresets/Mine.json",
+                                          ".local/share/Quavertonwick/UsageData.dat",
+                                          ".local/opt/Quavertonwick/note.txt"};
+
+void WriteUserFiles(const fs::path& home) {
+    for (const std::string& file : kUserFiles) {
+        WriteSetupFile(home / file, "mine");
+    }
+}
+
+void ExpectUserFilesUnchanged(const fs::path& home) {
+    for (const std::string& file : kUserFiles) {
+        EXPECT_EQ(ReadSetupFile(home / file), "mine") << file;
+    }
+}
+
+// Expects the home as in the listing `before`, plus each user file and every folder holding one;
+// anything else an install added must be gone.
+void ExpectOnlyUserFilesAdded(const fs::path& home, const std::set<std::string>& before) {
+    std::set<std::string> expected = before;
+    const auto kept = WithFolders(kUserFiles);
+    expected.insert(kept.begin(), kept.end());
+    EXPECT_EQ(SetupListing(home), expected);
+    ExpectUserFilesUnchanged(home);
 }
 
 std::string ScreenshotFolder() {
@@ -254,6 +283,32 @@
         EXPECT_FLOAT_EQ(window.ProgressBar()->value, 1.0f);
     }
 
+    // A whole removal of what Install made. The window is gone afterwards and the messages and the
+    // quit request are cleared, so that a test can install again.
+    void Uninstall() {
+        UninstallWindow& window = Open();
+        ASSERT_TRUE(window.CanRun()) << testing::PrintToString(m_messages);
+        // The archive's nine entries and files.list itself.
+        EXPECT_EQ(window.FileList().size(), 10u);
+        ASSERT_NO_FATAL_FAILURE(ConfirmAndFinish(window));
+        EXPECT_EQ(m_messages, std::vector<std::string>{kDoneMessage});
+        m_messages.clear();
+        m_window->Destroy();
+        m_window.reset();
+        Setup::CApplication::Instance().ResetQuit();
+    }
+
+    // Installs into `target` and removes the installation again: the home must then be as it was,
+    // byte for byte and with its empty folders.
+    void ExpectRoundRestoresHome(const fs::path& target) {
+        const auto before = Contents(m_home);
+        ASSERT_NO_FATAL_FAILURE(Install(target.string()));
+        ASSERT_TRUE(fs::exists(target / "presets/Music Box 20.json"));
+        ASSERT_TRUE(fs::exists(target / "resources/icons/logo.png"));
+        ASSERT_NO_FATAL_FAILURE(Uninstall());
+        EXPECT_EQ(Contents(m_home), before);
+    }
+
     TestSupport::XServer* m_server = nullptr;
     TestSupport::TempDir m_temp;
     fs::path m_home;
@@ -277,32 +332,13 @@
     Install();
     ASSERT_TRUE(fs::exists(Target() / "Uninstall"));
     ASSERT_TRUE(fs::exists(DataHome() / "applications/quavertonwick-uninstall.desktop"));
-    // The user's files: a style preset and the usage data beside the settings, a note in the install folder.
-    const std::set<std::string> userFiles = {".local/share/Quavertonwick/StylePresets/Mine.json",
-                                             ".local/share/Quavertonwick/UsageData.dat",
-                                             ".local/opt/Quavertonwick/note.txt"};
-    for (const std::string& file : userFiles) {
-        WriteSetupFile(m_home / file, "mine");
-    }
-    // Config.json is not in userFiles, so the final listing check requires the removal to delete
+    WriteUserFiles(m_home);
+    // Config.json is not in kUserFiles, so the final listing check requires the removal to delete
     // it while its folder stays for the user's files.
     WriteSetupFile(DataHome() / "Quavertonwick/Config.json", "{}");
 
-    UninstallWindow& window = Open();
-    ASSERT_TRUE(window.CanRun()) << testing::PrintToString(m_messages);
-    EXPECT_EQ(window.FileList().size(), 10u);
-    ConfirmAndFinish(window);
-    EXPECT_EQ(m_messages, std::vector<std::string>{kDoneMessage});
-
-    // Expected result: the home as before, plus each user file and every folder holding one;
-    // anything else the install added must be gone.
-    std::set<std::string> expected = before;
-    const auto kept = WithFolders(userFiles);
-    expected.insert(kept.begin(), kept.end());
-    EXPECT_EQ(SetupListing(m_home), expected);
-    for (const std::string& file : userFiles) {
-        EXPECT_EQ(ReadSetupFile(m_home / file), "mine") << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    ExpectOnlyUserFilesAdded(m_home, before);
     // The user's default applications survive byte for byte, including the blank line between
     // sections.
     EXPECT_EQ(ReadSetupFile(m_home / ".config/mimeapps.list"), mimeApps);
@@ -328,15 +364,62 @@
     EXPECT_NE(ReadSetupFile(DataHome() / "applications/quavertonwick.desktop").find("\nIcon=quavertonwick\n"),
               std::string::npos);
 
-    UninstallWindow& window = Open();
-    ASSERT_TRUE(window.CanRun()) << testing::PrintToString(m_messages);
-    ConfirmAndFinish(window);
-    EXPECT_EQ(m_messages, std::vector<std::string>{kDoneMessage});
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
     // Every folder the install made is gone with it: the home is as it was.
     EXPECT_EQ(SetupListing(m_home), before);
 }
 
+TEST_F(UninstallerWindowTest, InstallingAgainAfterARemovalKeepsTheUsersFiles) {
+    const auto before = SetupListing(m_home);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    WriteUserFiles(m_home);
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    ExpectOnlyUserFilesAdded(m_home, before);
+
+    // The folders kept for the user's files do not pass for an installation.
+    const auto left = Contents(m_home);
+    EXPECT_FALSE(Open().CanRun());
+    EXPECT_EQ(m_messages, std::vector<std::string>{"错误: 启动失败，未找到已安装的Quavertonwick"});
+    EXPECT_EQ(Contents(m_home), left);
+    m_messages.clear();
+
+    // The second install goes into folders it did not make, beside the files the first removal kept.
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_TRUE(fs::exists(Target() / "Uninstall"));
+    ASSERT_TRUE(fs::exists(DataHome() / "Quavertonwick/install.json"));
+    // Checked before the removal too, so a failure tells which of the two programs did it.
+    ExpectUserFilesUnchanged(m_home);
+    WriteSetupFile(DataHome() / "Quavertonwick/Config.json", "{}");
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_EQ(Contents(m_home), left);
+}
+
+TEST_F(UninstallerWindowTest, FoldersAndFilesFromBeforeTheInstallStay) {
+    const fs::path target = m_home / "tools/Quavertonwick";
+    // Each round restores the home, so the next one builds on it.
+    {
+        SCOPED_TRACE("an empty parent folder");
+        fs::create_directories(target.parent_path());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundRestoresHome(target));
+    }
+    {
+        // "presets" is also a folder of the archive: emptied by the removal, but not made by the
+        // install, so it stays while "resources" goes.
+        SCOPED_TRACE("the target and one of the archive's folders, empty");
+        fs::create_directories(target / "presets");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundRestoresHome(target));
+    }
+    {
+        SCOPED_TRACE("files of the user's among the installed ones");
+        WriteSetupFile(target / "todo.txt", "buy strings\n");
+        WriteSetupFile(target / "presets/Mine.json", "{\"mine\": true}");
+        WriteSetupFile(target / "resources/icons/mine.png", "my icon");
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundRestoresHome(target));
+    }
+}
+
 TEST_F(UninstallerWindowTest, CancelOrTheCloseBoxChangesNothing) {
+    const auto beforeInstall = Contents(m_home);
     Install();
     const auto before = Contents(m_home);
     {
@@ -358,6 +441,9 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{});
     // Contents compares file bytes as well as names, so neither way out touched any file.
     EXPECT_EQ(Contents(m_home), before);
+    // The installation can still be removed completely afterwards.
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_EQ(Contents(m_home), beforeInstall);
 }
 
 TEST_F(UninstallerWindowTest, RefusalsChangeNothing) {
@@ -620,14 +706,8 @@
     ASSERT_EQ(WaitForExit(), 0) << Log();
     ASSERT_TRUE(fs::exists(target / "Uninstall"));
 
-    // The user's files: a style preset and the usage data in the data folder, a note in the install folder,
-    // and the settings the program wrote.
-    const std::set<std::string> userFiles = {".local/share/Quavertonwick/StylePresets/Mine.json",
-                                             ".local/share/Quavertonwick/UsageData.dat",
-                                             ".local/opt/Quavertonwick/note.txt"};
-    for (const std::string& file : userFiles) {
-        WriteSetupFile(m_home / file, "mine");
-    }
+    // The user's files, and the settings the program wrote.
+    WriteUserFiles(m_home);
     WriteSetupFile(DataHome() / "Quavertonwick/Config.json", "{}");
 
     // Started as the menu starts it: the uninstall entry's Exec line.
@@ -669,13 +749,7 @@
     // The final message also reaches the program's output in program.log.
     EXPECT_NE(Log().find("拆卸完成: Quavertonwick已经从您的计算机中移除。"), std::string::npos) << Log();
 
-    std::set<std::string> expected = before;
-    const auto kept = WithFolders(userFiles);
-    expected.insert(kept.begin(), kept.end());
-    EXPECT_EQ(SetupListing(m_home), expected);
-    for (const std::string& file : userFiles) {
-        EXPECT_EQ(ReadSetupFile(m_home / file), "mine") << file;
-    }
+    ExpectOnlyUserFilesAdded(m_home, before);
     // Asks xdg-mime, under the same environment, for the project type's default handler; empty
     // output means none remains registered.
     std::vector<std::string> query = {"env"};
